`home_folder` is harder to follow than its rule. The password database query sits inline in a platform conditional, and one variable is overwritten halfway, so the closing check covers values from two sources. Make the function read as its rule: HOME, then the user's password entry, else empty, with the system query kept apart. Results must stay the same on every platform.

The rule behind `home_folder` is short: use HOME if it names a folder below the root, otherwise use the home in the user's password database entry under the same condition, otherwise return an empty string. The present body hides that. `home` starts as the HOME value, is perhaps overwritten inside an `#ifndef _WIN32` block, and is then tested again in the final return. When HOME is good, `below_root` runs twice on the same string. When HOME is bad and the lookup finds nothing, the rejected value stays in `home`, and only the last line turns it into an empty string.

The cause is that two levels of work share one body. The buffer, the `passwd` structure, the result pointer and the lifetime of the strings in the buffer belong to the `getpwuid_r` call, not to the choice between sources. I move the query into a file-local function, `password_entry_home`, which returns the entry's home or an empty string. `home_folder` then becomes two attempts of the same shape, each returning as soon as `below_root` accepts its value, followed by an empty result. The platform conditional moves with the query, so on Windows the second attempt simply receives an empty string.

I considered leaving the query in place and only returning early for a good HOME. That would remove the repeated check but keep the system call details and the conditional in the middle of the rule. I also leave `below_root` as a lambda, because it is the acceptance test of this function, and the query has no need to judge what it finds. An entry whose home is the root is still an answer from the database, and refusing it is the job of `home_folder`.

With HOME set to `/home/render`, the present code passes the first check, skips the lookup, passes the second check and returns `/home/render`; the new code returns it from the first attempt. With HOME set to `/` and an entry naming `/var/lib/render`, both versions reject `/` and return `/var/lib/render`. If there is no entry in that second case, the present code carries `/` to the last line and returns an empty string there, while the new code gets an empty string from the query, rejects it and falls through to the empty result.

One detail needs care: `pw_dir` points into `buffer`, which now dies when the new function returns. Since the return type is `std::string`, the characters are copied before the local vector is destroyed, and the comment about that moves along with the code. Nothing changes for callers, so no existing expectation has to move. A test worth having would pin an unset HOME and a HOME of `/` to the same result, since both should go on to the password entry.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace vantelor::platform {
+
+namespace {
+// The home folder as the user's password database entry gives it; empty when there is none.
+std::string password_entry_home()
+{
+#ifndef _WIN32
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A user without an entry gives 0 with a null result, hence the test of found. The entry's
+    // strings live in buffer, so the home is copied while buffer still exists.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+#endif
+    return {};
+}
+}  // namespace
 
 Error check_file_access(const std::string& path, int mode)
 {
@@ -84,20 +101,12 @@
     const auto below_root = [](const std::string& path) {
         return path.find_first_not_of(path_separator) != std::string::npos;
     };
-    std::string home = get_env("HOME");
-#ifndef _WIN32
-    if (!below_root(home)) {
-        // A host started without HOME (a service, a render node) still runs as a user with a home.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // A user without an entry gives 0 with a null result, hence the test of found. The entry's
-        // strings live in buffer, so the home is copied while buffer still exists.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
-#endif
-    return below_root(home) ? home : std::string();
+    if (std::string home = get_env("HOME"); below_root(home))
+        return home;
+    // A host started without HOME (a service, a render node) still runs as a user with a home.
+    if (std::string home = password_entry_home(); below_root(home))
+        return home;
+    return {};
 }
 
 std::string local_data_folder()
